When a flash attempt is missing from the history or the database of records, the slot's tile only shows it on screen until the next attempt ends. Write such attempts to the application log with enough detail to identify and reconstruct them afterwards.

When an attempt ends, `Show` collects `HistoryError` and `RecordError` in `errors`, joins them into `lastErrors_`, and appends them to the text that goes into `reason_` and `lastReason_`. These are plain members of the tile, assigned again at each attempt's end. If the history line or the database record could not be written, the file that should hold the attempt lacks it, and the tile's only trace of that is text on a screen that the next result replaces. On a station flashing block after block, that trace can be gone before anyone reads it.

I want one warning per affected attempt, sent through a Qt logging category, so it can be filtered like other Qt log output and is enabled by default at warning level. The natural place is right after `errors` is complete, because a non-empty `errors` is exactly the condition I care about. Logging every finished attempt would duplicate what the history and the records already hold when they work, and would bury the cases that matter. Logging only `lastErrors_` would say that something is missing but not which attempt, so the message also carries the slot, port, serial number, outcome, fault side, operator stop, elapsed time and reason.

Take slot index 0 with serial 30000001, a successful flash, and a `HistoryError` of "disque plein". Today the tile shows its reason text and nothing reaches the log. With the change the tile gets the same text, and the log also gets a warning containing `slot=1`, `serial=30000001`, `outcome=ok`, `history="disque plein"` and `record=""`. If both error fields are empty, `errors` is empty and nothing is logged.

The slot is printed from 1, to match how an operator counts. A block that gave no serial number leaves that field empty, and an unknown duration prints as -1. I log the two error fields separately rather than the joined text, so it is clear which store failed. A test should send a final event with `HistoryError` set and expect one warning naming the slot and the serial, then send one with both error fields empty and expect none. Any test that treats warnings as failures while provoking these errors would need to expect the message; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,9 @@
 namespace ziv {
 
 namespace {
+
+// The attempts that the history or the records could not keep.
+Q_LOGGING_CATEGORY(lcSlotTile, "ziv.tester.slottile")
 
 QString MinutesSeconds(qint64 s) { return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')); }
 
@@ -373,6 +377,21 @@
     if (!e.Report.RecordError.isEmpty())
         errors << e.Report.RecordError;
     lastErrors_ = errors.join(QLatin1Char(' '));
+    if (!errors.isEmpty()) {
+        // The history or the records lack this attempt, and the next one takes its place in
+        // the tile: the log keeps what they would have told.
+        qCWarning(lcSlotTile).noquote().nospace()
+            << "attempt not recorded in full: slot=" << slot_ + 1
+            << " port=" << FromCp1252(e.Port)
+            << " serial=" << serial
+            << " outcome=" << FlashOutcomeName(e.Report.Outcome)
+            << " fault=" << FaultSideName(e.Side)
+            << " operatorStop=" << e.OperatorStop
+            << " elapsedMs=" << e.ElapsedMs
+            << " reason=\"" << e.Reason << "\""
+            << " history=\"" << e.Report.HistoryError << "\""
+            << " record=\"" << e.Report.RecordError << "\"";
+    }
     why << errors;
     reason_ = why.join(QLatin1Char(' '));
     lastReason_ = reason_;
